The register and unregister subcommands refuse to run without --plugin, even when a module is installed together with the program. A user who wants to register the plug-in from a package must therefore find out where its module lies and type that path. Both subcommands should work on the installed module when --plugin is left out or given as an empty string. Where no module is installed, they should say on standard error that --plugin is required and exit with 2. A module named with --plugin must be used as before, and the help should describe the default.

Both subcommands declare their --plugin option with required(), so the parser rejects the command line before any code of this program can choose a module. After parsing, main passes registerPlugin or unregisterPlugin directly to SelfRegister. The option's help text says just "The plug-in module", so a reader of that text alone learns neither where that module normally lies nor that the program could know it.

The program does have a way to know it. InstalledModule, declared in com_client.h, returns the path of the module installed with the program, or nothing when there is none, which is the case for a program run from the build tree. Its result is an optional path, so the absent case has to be handled explicitly and must not end up as an empty path given to the loader.

I therefore drop required() from both options and put the choice into one function, RegisterOrUnregister, which main calls for both subcommands. It takes the option's text and the same remove flag that SelfRegister already takes. If the text is not empty, it becomes the path; otherwise the function asks InstalledModule. With a path in hand it calls SelfRegister, whose signature and work stay as they are. One function for both directions matters because register and unregister should never disagree about which module is the default.

I considered giving the parser a default value computed from InstalledModule. That would run the lookup on every start of the program, including runs of the other subcommands, and it would still leave the case of no installed module to be handled after parsing. For unregister, looking up the registered module with RegisteredModule is also conceivable. However, that needs the class identifier here, and it would give the two subcommands different defaults. A default that both share is easier to explain in the help. If the registry names a different copy of the module, the installed copy's DllUnregisterServer probably removes the same class, but that is worth checking in the module itself.

Take `marqel-host register` on a system where InstalledModule returns /usr/lib/marqel/plugin.so. Under the present lines parsing fails because --plugin is missing. Under the new lines registerPlugin is empty, so the path becomes /usr/lib/marqel/plugin.so and SelfRegister is called with it and false. For `marqel-host unregister --plugin ./plugin.so`, SelfRegister gets ./plugin.so and true under both the present and the new lines. A wrong path given explicitly is also passed on as it is: I do not fall back to the installed module there, because that would hide a typing mistake.

When there is neither an option nor an installed module, the user has to supply something, so this remains a usage error. The function writes a line that names the subcommand and says that --plugin is required, and it returns 2, the status that the help text gives for usage errors. That also keeps the outcome for someone in a build tree who forgets the option: the subcommand still refuses and still asks for --plugin. I extend the exit status text with this case, since the parser no longer detects it.

An empty value such as `--plugin ""` needs a decision too. At present it satisfies required(), and an empty string goes to SelfRegister, which cannot name any module. I treat it as if the option were absent, which is the rule the run subcommand probably follows as well. The consequence is that a shell script with an unset variable registers the installed module, and this seems acceptable for a default that the help states.

Tests should pin down that register and unregister without --plugin exit with 2 in a build tree and mention --plugin on standard error, and that an empty value gives the same result there. A test with an installed layout should check that both subcommands pick the installed module. One more case should show that an explicit path wins even when an installed module exists. The direct include of <optional> is needed because this code now names std::optional itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "linux/host/com_client.h"
@@ -36,6 +37,23 @@
   }
 }
 
+// register / unregister as the command line gives them: on the module --plugin names, else on the
+// one installed with this program. An empty --plugin counts as none given.
+int RegisterOrUnregister(const std::string& plugin, bool remove) {
+  // A path that was given is used as it is: a wrong one fails, and does not fall back to the
+  // installed module.
+  const auto file =
+      plugin.empty() ? InstalledModule() : std::optional<std::filesystem::path>(plugin);
+  // A program run from the build tree has no installed module; leaving --plugin out is a usage
+  // error there, which the parser cannot tell.
+  if (!file) {
+    std::cerr << "marqel-host: " << (remove ? "unregister" : "register")
+              << ": --plugin is required, as no module is installed with this program\n";
+    return 2;
+  }
+  return SelfRegister(*file, remove);
+}
+
 // What the program takes from its surroundings, and what its exit status says; shown below the
 // options of every --help.
 constexpr const char* kEnvironmentFilesAndStatus =
@@ -58,7 +76,8 @@
     "Exit status:\n"
     "  0 after a clean quit (on q, at the end of a script, on SIGINT or SIGTERM); 1 when the\n"
     "  plug-in cannot be loaded, created or (un)registered; 2 for a usage error: an unknown\n"
-    "  option, a bad value, a missing subcommand, a player script that cannot be read.";
+    "  option, a bad value, a missing subcommand, a player script that cannot be read, or\n"
+    "  register or unregister without --plugin when no module is installed with this program.";
 
 // A usage error exits with 2, whatever the parser's own code for it; --help and --version
 // with 0.
@@ -115,11 +134,16 @@
   std::string registerPlugin;
   auto* registerCommand =
       app.add_subcommand("register", "Register the plug-in's class (calls its DllRegisterServer)");
-  registerCommand->add_option("--plugin", registerPlugin, "The plug-in module")->required();
+  // Not required by the parser: RegisterOrUnregister finds the default, or reports that there is
+  // none.
+  registerCommand->add_option("--plugin", registerPlugin,
+                              "The plug-in module (default: the one installed with this program)");
   std::string unregisterPlugin;
   auto* unregisterCommand = app.add_subcommand(
       "unregister", "Remove the plug-in's class (calls its DllUnregisterServer)");
-  unregisterCommand->add_option("--plugin", unregisterPlugin, "The plug-in module")->required();
+  unregisterCommand->add_option(
+      "--plugin", unregisterPlugin,
+      "The plug-in module (default: the one installed with this program)");
 
   for (auto* command : {runCommand, demoCommand, registerCommand, unregisterCommand}) {
     command->footer(kEnvironmentFilesAndStatus);
@@ -156,7 +180,7 @@
     }
     return RunDemo(demo);
   }
-  if (*registerCommand) return SelfRegister(registerPlugin, false);
+  if (*registerCommand) return RegisterOrUnregister(registerPlugin, false);
   // Exactly one subcommand is required, so the remaining case is unregister.
-  return SelfRegister(unregisterPlugin, true);
+  return RegisterOrUnregister(unregisterPlugin, true);
 }
